The day benchmark can time a single case: Stockholm on 21 June 2024 in summer time. Its day, place and zone are fixed in the source, so seeing how the ratios against libnova hold in winter, or at a latitude where the Sun does not set, means changing constants and rebuilding.

Let the command line name a day as YYYY-MM-DD, optionally followed by latitude, longitude (west positive, as elsewhere in the program) and zone. Such a run should state what it timed. Malformed or out-of-range arguments should give a usage message and a failing exit status. Without arguments, the case and output stay as they are.

The benchmark takes its inputs from four constants: `kLatitude`, `kLongitude`, `kZone` and `kDay`. Both the Nivara functions and `LibnovaDay` read them directly, and `main` has no parameters, so anything typed after the program name is ignored. Each ratio therefore describes Stockholm at noon UT on 21 June 2024 and no other case.

That matters because the work behind a day is not constant. The Precise method repeats its interpolation correction until it settles, and a day can lack a rise or a set altogether, so the cost probably shifts with the date and the latitude. One midsummer day at 59.33 degrees north cannot show this. The comparison with libnova is only as general as its input, and today the input can be varied only by rebuilding.

I gather the four values into a small struct, `TBenchInput`, with the present constants as its default member values, and keep one instance called `input` that the timed functions read. The alternative is to pass the values through `Batch` and `NextDayBatch`, but those take callables without arguments, and the functions are handed over as plain template instances. Threading parameters through would mean lambdas at every call in `main` for no gain. A namespace-level object also fits a file that already keeps `nextDayMicroseconds` and `sink` that way.

The argument form is a date alone, or a date followed by latitude, longitude and zone. The place is all or nothing because a latitude without its longitude and zone would silently mix two places. A date alone keeps the default place and also its zone of 2 hours, even in winter. That is acceptable since the zone is simply an offset, and the heading of the run prints it. Longitude stays west positive, which is how `ComputeSkyData` and the cache take it. A second convention on the command line would invite sign mistakes, so the usage text spells the sign out.

Without arguments the values are unchanged. `EncodeDate(2024, 6, 21) + 0.5` is 45464.5, and `LibnovaDay` turns it into the Julian day 2460483.0, before and after. With `2024-12-21` the present program still times 45464.5, because it never looks at its arguments. With the new lines `input.Day` becomes 45647.5, libnova gets 2460666.0, and the Nivara calls use the same day, with the day before it still priming the cache in `NivaraNextDay`.

The date needs care, because `EncodeDate` raises `EConvertError` for a date that does not exist, and an uncaught exception is a poor answer to a typing mistake. I check the ranges first, encode the first of the month, add the remaining days and decode the result. If the month has changed, the day did not exist. For `2023-02-29` this gives 1 March, the decoded month 3 differs from 2, and the program prints its usage and returns 2. This avoids both a table of month lengths and a separate leap-year rule, and it needs no catch clause. The field widths in `sscanf` and the check on `%n` also reject trailing text such as `2024-06-213`.

I accept years 2 to 9998 rather than the full 1 to 9999 of `EncodeDate`. The next-day measurement asks for the day before the chosen one, and the trend takes the daily minima of the days on either side. Leaving out the outermost years keeps those neighbours inside the range the date functions can decode, whatever the astronomy does with them internally. Nobody benchmarking a calendar loses anything by it.

The numbers go through `strtold`, and the whole argument has to be consumed, so an empty string or `59,33` is refused instead of being read as 0 or 59. The limits are -90 to 90 for latitude, -180 to 180 for longitude and -12 to 14 for the zone. The comparisons are written so that a NaN, which `strtold` accepts as text, fails them. At exactly 90 degrees the astronomy could still raise a floating-point fault, which would end the run. That remains to be checked, but it would not produce a wrong figure.

For places where the Sun stays up, the libnova side needs nothing new. The two `ln_rst_time` values in `LibnovaDay` are zero-initialised, so if a library call leaves one unfilled the sum into `sink` merely adds zeros. The observer still gets the negated longitude, so `-18.96` on the command line reaches libnova as 18.96 degrees east, just as `-18.07` does now.

A run with arguments first prints one line with the day, latitude, longitude and zone, because ratios saved from several runs would otherwise be indistinguishable. A run without arguments prints no such line, so anything that reads the current output finds it as before. The timings themselves cannot be pinned by a test, but the argument handling can. No arguments should give no heading. `2024-12-21 69.65 -18.96 1` should print those values back and exit with 0. `2023-02-29`, a date followed by only a latitude, and a latitude of 91 should each print the usage on stderr and exit with 2.

@@ -1,6 +1,7 @@
 // One calendar day as the window computes it, by both methods, beside libnova computing the same
 // things for the same day and place, timed in turns in one process. Prints microseconds per day
-// and the ratios.
+// and the ratios. Arguments: [YYYY-MM-DD [latitude longitude zone]]; without them, Stockholm on
+// 21 June 2024.
 #include "AstroData.h"
 #include "AstroDataCache.h"
 #include "Timing.h"
@@ -12,15 +13,19 @@
 #include <libnova/transform.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Stockholm.
-constexpr long double kLatitude = 59.33L;   // north positive
-constexpr long double kLongitude = -18.07L; // WEST positive: 18.07 degrees east
-constexpr long double kZone = 2;            // hours east of UT (summer time)
-const TDateTime kDay = EncodeDate(2024, 6, 21) + 0.5;
+// The day and place timed: Stockholm, unless the command line names another.
+struct TBenchInput {
+    long double Latitude = 59.33L;   // north positive
+    long double Longitude = -18.07L; // WEST positive: 18.07 degrees east
+    long double Zone = 2;            // hours east of UT (summer time)
+    TDateTime Day = EncodeDate(2024, 6, 21) + 0.5;
+};
+TBenchInput input;
 
 volatile double sink;
 
@@ -32,7 +37,7 @@
 
 // A day on its own: nothing kept from another.
 template <TSkyMethod Method> void NivaraDay() {
-    Use(ComputeSkyData(kDay, kZone, kLatitude, kLongitude, Method));
+    Use(ComputeSkyData(input.Day, input.Zone, input.Latitude, input.Longitude, Method));
 }
 
 // The day after the one shown last, as a click on the next day finds the calendar's cache: two
@@ -40,16 +45,17 @@
 double nextDayMicroseconds = 0;
 template <TSkyMethod Method> void NivaraNextDay() {
     TAstroDataCache cache;
-    cache.SkyData(kDay - 1, kZone, kLatitude, kLongitude, Method);
+    cache.SkyData(input.Day - 1, input.Zone, input.Latitude, input.Longitude, Method);
     const auto start = std::chrono::steady_clock::now();
-    Use(cache.SkyData(kDay, kZone, kLatitude, kLongitude, Method));
+    Use(cache.SkyData(input.Day, input.Zone, input.Latitude, input.Longitude, Method));
     nextDayMicroseconds += MicrosecondsSince(start);
 }
 
 // Moon and Sun rise, transit and set, the illuminated fraction and both distances.
 void LibnovaDay() {
-    ln_lnlat_posn observer{static_cast<double>(-kLongitude), static_cast<double>(kLatitude)}; // east positive
-    const double jd = static_cast<double>(kDay) + 2415018.5;
+    ln_lnlat_posn observer{static_cast<double>(-input.Longitude), // east positive
+                           static_cast<double>(input.Latitude)};
+    const double jd = static_cast<double>(input.Day) + 2415018.5;
     ln_rst_time moon{}, sun{};
     ln_get_lunar_rst(jd, &observer, &moon);
     ln_get_solar_rst(jd, &observer, &sun);
@@ -74,9 +80,49 @@
     return nextDayMicroseconds / kCalls;
 }
 
+// The number that is all of text; false when there is none or it lies outside low..high.
+bool ParseNumber(const char* text, long double low, long double high, long double& number) {
+    char* end = nullptr;
+    number = std::strtold(text, &end);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Noon UT of a YYYY-MM-DD that exists. Years 2..9998, as the days before and after are needed too.
+bool ParseDay(const char* text, TDateTime& day) {
+    int year = 0, month = 0, dayOfMonth = 0, length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &dayOfMonth, &length) != 3 || text[length] != '\0' ||
+        year < 2 || year > 9998 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
+        return false;
+    day = EncodeDate(static_cast<Word>(year), static_cast<Word>(month), 1) + (dayOfMonth - 1) + 0.5;
+    Word y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    return m == month; // 31 April would fall in May
+}
+
+// Fills input from the command line; false when the arguments are not as the usage says.
+bool ParseArguments(int argc, char** argv) {
+    if ((argc != 2 && argc != 5) || !ParseDay(argv[1], input.Day))
+        return false;
+    return argc == 2 || (ParseNumber(argv[2], -90, 90, input.Latitude) &&
+                         ParseNumber(argv[3], -180, 180, input.Longitude) &&
+                         ParseNumber(argv[4], -12, 14, input.Zone));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (!ParseArguments(argc, argv)) {
+            std::fprintf(stderr,
+                         "usage: %s [YYYY-MM-DD [latitude longitude zone]]\n"
+                         "degrees north and WEST positive, zone in hours east of UT\n",
+                         argv[0]);
+            return 2;
+        }
+        std::printf("%s, latitude %g, longitude %g (west positive), zone %g\n", argv[1],
+                    static_cast<double>(input.Latitude), static_cast<double>(input.Longitude),
+                    static_cast<double>(input.Zone));
+    }
     Batch(NivaraDay<TSkyMethod::Precise>);
     Batch(LibnovaDay);
     std::vector<double> precise, classic, precise2, classic2, libnova;
